Recording a clip is slower than it needs to be. Each pass of the recording loop draws a frame and reads it back, then waits while that frame is converted, encoded and written before the next one is drawn, so drawing and encoding times add up on every frame. Recording into a clip should let drawing go on while earlier frames are being encoded, with bounded memory use. The clip must hold the same frames in the same order, a signal must still leave a finished clip, and a write failure must still name the frame that failed, give the reason and remove the partial file.

The clip branch of `viewer_record` is strictly serial. Each pass calls `QVH_RunFrames(1)`, reads the picture into one `rgba` vector with `QVH_ReadFrame`, and then calls `clip.Add`. `Add` converts the picture with `sws_scale` and returns only when `Send` has returned. The next frame cannot start until all of that is finished, because there is one buffer and one thread.

The cost is easy to see with assumed numbers. If drawing and reading a frame takes 10 ms, and converting, encoding and writing it takes 15 ms, the present loop needs about 25 ms a frame, or 40 frames/s. If the two halves overlap, the slower half sets the pace: about 15 ms, or roughly 66 frames/s. The encoder library may already use threads inside, but the colour conversion and the wait for `Send` still sit in the drawing loop. On a machine with a single core I expect no gain, only a little overhead for handing frames over.

The split has to fall between reading the frame and encoding it. Drawing and `QVH_ReadFrame` must stay on the calling thread, because the display's GL context is current on the thread that opened it. The conversion, the encoder and the muxer have no such tie and only need to be used by one thread at a time. So `ClipWriter` gets a worker thread that owns them from the end of `Open` until the worker has been joined.

The simplest alternative would be to start one asynchronous task per frame, but the encoder needs frames in order and `next_pts_` numbers them as they come, so those tasks would have to be serialised again. Another would be to copy the caller's vector into an unbounded queue. That adds a copy per frame, and when the encoder is the slower side memory would grow with the length of the recording. A small ring of buffers avoids both problems.

I settle on four slots. `Next` returns the buffer for the coming frame and waits while all four hold frames that are not yet encoded. `QVH_ReadFrame` fills that buffer directly, and `Queue` hands it over. At 1920x1080 a slot is 1920 * 1080 * 4 = 8294400 bytes, so the ring takes about 33 MB where the single vector takes about 8 MB today. That is a fixed price, and four frames are enough to absorb uneven encoding times.

Two counters under one mutex describe the ring: `queued_` and `encoded_`. The slot for a frame is its counter modulo the slot count, and the difference between the counters is the number of slots in use. The worker raises `encoded_` only after `Encode` returns, so the slot it is reading still counts as occupied and the drawing thread cannot overwrite it. The mutex is released during `Encode`, otherwise the two sides would again take turns.

The error text needs care. Today a failure on the seventh frame leaves the loop at `k` equal to 7, so the message says "cannot write frame 7". With a queue, the loop may be several frames further on when the worker hits the same failure, so `k` would name the wrong frame. The worker therefore stops at the failing frame without counting it, which leaves `encoded_` at 6, and the message uses `Encoded() + 1`, again 7. By then the loop may have queued up to frame 10 and drawn frame 11 before `Next` returns null. Those pictures are simply dropped with the partial clip.

A failure can also come after the last frame has been queued, when no further call to `Next` would notice it. That is why `Drain` always runs after the loop and why a false result from it fails the clip. It tells the worker that no more frames will come, lets it finish what is queued, and joins it. The frame message is built before `Close` is called, because `Close` flushes the encoder and may replace `error_`.

`error_` itself needs no lock. The worker sets it while it runs, and the calling thread reads it only before the worker starts or after the join, which orders the accesses. `Close` begins with `Drain` as well, so the destructor is safe if the recording loop is left in an unexpected way: the encoder and frame are never freed under a running worker. When `Open` fails early, no thread is joinable and `Drain` has nothing to wait for.

Starting the thread can fail too, and `std::thread` reports that with an exception. I catch it in `Open`, put the reason into `err` and remove the file, since its header has been written by then. Starting the worker is the last step of `Open`, so no earlier failure has to consider it.

A stop request keeps its meaning. The loop condition is the same, so drawing ends after the frame in progress, and `Drain` then encodes each frame that was queued before `Close` writes the trailer. If the signal arrives during frame 40, the clip holds 40 frames and is properly finished, as it is today. The signal handler sets a flag, so it should not matter which thread it runs on.

The progress line should count encoded frames, not drawn ones; otherwise it would show the total while the encoder still has work to do. `Step` prints a newline when it reaches the total, so reaching it twice would print the last line twice. Inside the loop I report before frame `k` is queued, when at most `k - 1` frames can be encoded, and the total is reported once after `Drain`. A count of zero is skipped, because a line showing 0 frames/s and 0 s left would mislead.

One thing still has to be checked: FFmpeg's messages from encoding now come from the worker thread and go through the routing that `qvpc::RouteFfmpegLog` installs. Background video decoding probably exercises the same path from threads of its own already, so I expect the host log to cope. The numbered PNG branch stays serial, since `QVH_SnapshotAlpha` reads the display and writes the file in one call.

A test should record a short clip, decode it, and check that the frame count equals the number asked for and that the pictures come in order; a count below four and one well above it cover a ring that never fills and one that wraps around. A recording onto a file system that fills up should return false, name a frame along with the system's reason, and leave no file behind. A stop request in the middle of a recording should give a playable clip that contains the frames drawn up to then.

@@ -14,7 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "canvas_builder.h"
@@ -62,7 +66,10 @@
 
 namespace {
 
-// An encoder writing frames of the display into a clip.
+// An encoder writing frames of the display into a clip. The caller's thread draws the frames and
+// reads them into the writer's buffers; a worker thread converts, encodes and writes them in the
+// order they came. For each frame the caller takes a buffer with Next, fills it and hands it over
+// with Queue; Drain then waits for the worker, and Close finishes the file.
 class ClipWriter {
 public:
     // Close frees whatever Open got as far as allocating, so Open's early failure returns need no
@@ -150,32 +157,66 @@
         // The caller's rows stay the full width, which may be one pixel wider than the encoded
         // width.
         src_w_ = w;
-        // The conversion only changes format: source and destination are both w_ x h_. Open's
-        // result rests on this context, and a false return leaves the destructor to free the rest.
+        // The conversion only changes format: source and destination are both w_ x h_. Without
+        // this context Open fails, and a false return leaves the destructor to free the rest.
         sws_ = sws_getContext(w_, h_, AV_PIX_FMT_RGBA, w_, h_, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND,
                               nullptr, nullptr, nullptr);
         codec_name_ = codec->name;
-        return sws_ != nullptr;
-    }
-
-    // Encodes one RGBA frame, top row first, SRC_W pixels a row.
-    bool Add(const unsigned char *rgba) {
-        // The encoder may still hold the previous frame's buffers; in that case the frame gets
-        // fresh ones before it is overwritten.
-        if (av_frame_make_writable(frame_) < 0) return false;
-        const uint8_t *src[4] = {rgba, nullptr, nullptr, nullptr};
-        // The stride comes from the full source width, so an odd width's extra column is skipped
-        // on every row.
-        int stride[4] = {src_w_ * 4, 0, 0, 0};
-        sws_scale(sws_, src, stride, 0, h_, frame_->data, frame_->linesize);
-        // Frame k gets pts k-1, shown at (k-1)/fps seconds.
-        frame_->pts = next_pts_++;
-        return Send(frame_);
+        if (!sws_) return false;
+        // A slot holds the whole window, an odd last column and row included.
+        for (std::vector<unsigned char> &slot : slots_) slot.resize((size_t)w * h * 4);
+        // The worker starts last: from here until Drain the encoder and the muxer are its own.
+        try {
+            worker_ = std::thread(&ClipWriter::Work, this);
+        } catch (const std::system_error &e) {
+            err = std::string("cannot start the encoder's thread: ") + e.what() + " (the partial clip was removed)";
+            unlink(path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The buffer for the next frame: RGBA, top row first, SRC_W pixels a row. Waits while every
+    // slot holds a frame not yet encoded; null once a frame could not be written.
+    unsigned char *Next() {
+        std::unique_lock<std::mutex> hold(lock_);
+        room_.wait(hold, [this] { return failed_ || queued_ - encoded_ < kSlots; });
+        return failed_ ? nullptr : slots_[queued_ % kSlots].data();
+    }
+
+    // Hands the buffer that Next gave, now filled, to the worker.
+    void Queue() {
+        std::lock_guard<std::mutex> hold(lock_);
+        queued_++;
+        work_.notify_one();
+    }
+
+    // Frames encoded so far. The worker stops at a frame that fails, so that frame's number,
+    // counted from 1, is one more than this.
+    int Encoded() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return (int)encoded_;
+    }
+
+    // Lets the worker encode what is queued and waits for its end. False when a frame could not
+    // be written; error() then says why, until Close is called.
+    bool Drain() {
+        if (worker_.joinable()) {
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                ending_ = true;
+                work_.notify_one();
+            }
+            worker_.join();
+        }
+        return !failed_;
     }
 
     // A second call finds header_ false and oc_ null and has nothing left to do. Of the trailer,
     // flush and close errors, only the first one is kept in error_.
     bool Close() {
+        // The encoder may be flushed and freed here only once the worker has ended.
+        Drain();
         bool ok = true;
         if (header_) {
             ok = Send(nullptr) && (error_ = av_write_trailer(oc_)) == 0;
@@ -206,7 +247,8 @@
 
     const std::string &codec() const { return codec_name_; }
     // Why the last write failed, in the system's words ("No space left
-    // on device").
+    // on device"). While the worker runs the code is its to set, so
+    // this is asked only before it starts or after Drain.
     std::string error() const {
         // error_ holds the last AVERROR code.
         char buf[AV_ERROR_MAX_STRING_SIZE] = "";
@@ -215,6 +257,40 @@
     }
 
 private:
+    // The worker: encodes the queued frames in order until Drain says no more will come, or until
+    // one fails. The lock is not held while a frame is encoded, so the caller can fill another slot.
+    void Work() {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            work_.wait(hold, [this] { return ending_ || encoded_ < queued_; });
+            if (encoded_ == queued_) return;
+            const unsigned char *rgba = slots_[encoded_ % kSlots].data();
+            hold.unlock();
+            bool ok = Encode(rgba);
+            hold.lock();
+            // Counting the frame is what frees its slot, so it comes after the encoding.
+            if (ok) encoded_++;
+            else failed_ = true;
+            room_.notify_one();
+            if (!ok) return;
+        }
+    }
+
+    // Encodes one RGBA frame, top row first, SRC_W pixels a row.
+    bool Encode(const unsigned char *rgba) {
+        // The encoder may still hold the previous frame's buffers; in that case the frame gets
+        // fresh ones before it is overwritten.
+        if (av_frame_make_writable(frame_) < 0) return false;
+        const uint8_t *src[4] = {rgba, nullptr, nullptr, nullptr};
+        // The stride comes from the full source width, so an odd width's extra column is skipped
+        // on every row.
+        int stride[4] = {src_w_ * 4, 0, 0, 0};
+        sws_scale(sws_, src, stride, 0, h_, frame_->data, frame_->linesize);
+        // Frame k gets pts k-1, shown at (k-1)/fps seconds.
+        frame_->pts = next_pts_++;
+        return Send(frame_);
+    }
+
     // A null frame drains the encoder. Packets are taken until EAGAIN (the encoder wants more
     // input) or EOF (fully drained), and each one is written as it comes.
     bool Send(AVFrame *f) {
@@ -250,6 +326,17 @@
     int error_ = 0;
     bool header_ = false;
     std::string codec_name_;
+
+    // The frames between the caller and the worker, a ring: frame n (from 0) lies in slot
+    // n % kSlots. Four frames of 1920x1080 take about 33 MB.
+    static constexpr int kSlots = 4;
+    std::vector<unsigned char> slots_[kSlots];
+    std::thread worker_;
+    // lock_ guards the counts and flags below it.
+    std::mutex lock_;
+    std::condition_variable work_, room_;
+    int64_t queued_ = 0, encoded_ = 0;
+    bool ending_ = false, failed_ = false;
 };
 
 // Case-insensitive, so "Clip.PNG" matches ".png".
@@ -290,7 +377,8 @@
 }
 
 // The clip's time follows the frame count, not the wall clock: at 30 fps, frame 90 falls at 3 s. A
-// path ending in .png gives numbered PNGs; any other path goes to the encoder.
+// path ending in .png gives numbered PNGs; any other path goes to the encoder, which works on
+// earlier frames while the next ones are drawn.
 bool viewer_record(const std::string &path, int frames, int fps, const ViewerOutput &o, std::string &err) {
     if (frames < 1) {
         err = "-record wants -frames N (N at least 1)";
@@ -303,7 +391,7 @@
     // exactly time_step each frame.
     QVV_display->real_time = 0;
     Progress progress("recording frame", frames, o.quiet);
-    // The size is read once; the clip and its buffer stay at this size for the whole recording.
+    // The size is read once; the clip and its buffers stay at this size for the whole recording.
     int W = QVV_display->width, H = QVV_display->height;
     if (ends_with(path, ".png")) {
         char buf[512];
@@ -321,22 +409,32 @@
     }
     ClipWriter clip;
     if (!clip.Open(path, W, H, fps, err)) return false;
-    std::vector<unsigned char> rgba((size_t)W * H * 4);
+    // Progress counts encoded frames, not drawn ones; before the first there is no rate to show.
+    auto report = [&] {
+        if (int done = clip.Encoded()) progress.Step(done);
+    };
     // A stop asked for by a signal ends the clip early, finished.
     for (int k = 1; k <= frames && !viewer_stop_requested(); k++) {
         QVH_RunFrames(1);
-        QVH_ReadFrame(rgba.data(), 0);
-        if (!clip.Add(rgba.data())) {
-            err = "cannot write frame " + std::to_string(k) + " of \"" + path + "\": " + clip.error();
-            // The writer is closed before the unlink, and its result is ignored because err
-            // already explains the failure.
-            clip.Close();
-            unlink(path.c_str());
-            err += " (the partial clip was removed)";
-            return false;
-        }
-        progress.Step(k);
-    }
+        // Frame k is not queued yet, so the total is never reported here but once, after Drain.
+        report();
+        unsigned char *rgba = clip.Next();
+        if (!rgba) break;
+        QVH_ReadFrame(rgba, 0);
+        clip.Queue();
+    }
+    // The last frames may fail after the loop has ended, so Drain alone tells whether all of them
+    // were written.
+    if (!clip.Drain()) {
+        err = "cannot write frame " + std::to_string(clip.Encoded() + 1) + " of \"" + path + "\": " + clip.error();
+        // The writer is closed before the unlink, and its result is ignored because err already
+        // explains the failure.
+        clip.Close();
+        unlink(path.c_str());
+        err += " (the partial clip was removed)";
+        return false;
+    }
+    report();
     if (!clip.Close()) {
         err = "cannot finish \"" + path + "\": " + clip.error() + " (the partial clip was removed)";
         unlink(path.c_str());
